When the page address's query or a name given to `Module.rlLocate` is too long for its buffer, it is cut mid-text and the rest is used as if it were whole. A long query can start the game with a wrong seed, and a long path can yield another object's position. A parameter that does not fit should be ignored, and such a name should give null.

Both places hand page text to C++ through a fixed buffer with `stringToUTF8`, which stops when the buffer is full and ends what it wrote with a zero byte. That keeps memory safe, but the cut falls wherever the space runs out. `rl_page_query` does return the full length, so its caller can tell that the query was too long, yet the buffer still ends in half a parameter. `rlLocate` does not check the length at all.

Half a parameter is worse than a missing one, because it can look valid. Take the 27-character query `?ads-available=no&seed=1234` and a `size` of 26. Today the buffer receives `?ads-available=no&seed=12`, so the parser is given seed 12, which nobody asked for. `CommandLine::FromQuery` reports parameters with bad values, but 12 is a perfectly good value. With the new lines the last `&` at or before index 25 is at index 17, the buffer receives `?ads-available=no`, and the function still returns 27.

I make the cut in the JavaScript, because only there is the character after the cut still known. If the C++ side trimmed the buffer back to its last `&`, it would also drop a final parameter that fits exactly. Searching from `size - 1` avoids this: an `&` at that index is the first character that does not fit, so everything before it does. This relies on one byte per character, which holds because browsers give `location.search` percent-encoded. Growing the buffer to the query's length would also work, but it would give up the limit that the `size` parameter expresses, and options for a game need little room. If there is no `&` in that range, the first parameter is itself too long, and the buffer receives an empty string, the same as for a page without a query. A query that fits is copied as before.

For `rlLocate`, trimming to a shorter path would be wrong, since a shorter path names a different object. Suppose a path has 255 bytes before its last `/Icon`, 260 in all. Today the 256-byte buffer receives exactly the parent's path, and the caller may get the parent's position and tap there. Now the length check returns null before anything is written. Null is already the answer when an object cannot be placed, so callers need no new case, and I extend the comment to mention it. I measure with `lengthBytesUTF8` instead of `length`, because object names may contain characters that take several bytes. A name of 255 bytes still passes, and one of 256 does not, because the terminating zero needs the last byte.

A browser test should pin down both boundaries: a query whose last fitting parameter ends just before an `&` at `size - 1`, one cut inside a value, one long parameter without any `&`, and names of 255 and 256 bytes. The returned query length must remain that of the whole query, since the caller probably compares it with its buffer size to warn.

@@ -21,9 +21,21 @@
 #include "engine/platform/PersistentStorage.h"
 
 // clang-format off
+// The page address's query, as much of it as the buffer holds. One that is too long is cut between
+// two parameters, not inside one: "seed=1234" cut to "seed=12" would be taken for another seed.
+// Returns the length of the whole query, so the caller can tell that some of it was left out.
 EM_JS(int, rl_page_query, (char* buffer, int size), {
-    stringToUTF8(window.location.search || "", buffer, size);
-    return lengthBytesUTF8(window.location.search || "");
+    var query = window.location.search || "";
+    var length = lengthBytesUTF8(query);
+    if (length >= size) {
+        // Browsers give the query percent-encoded, one byte per character. An "&" at size - 1 is
+        // the first character that does not fit, so all before it does. Without an "&" up to there
+        // the first parameter is itself too long, and nothing is read.
+        var end = query.lastIndexOf("&", size - 1);
+        query = end > 0 ? query.slice(0, end) : "";
+    }
+    stringToUTF8(query, buffer, size);
+    return length;
 });
 
 // A line of text over the page, for what the game cannot draw itself (it is not running); an
@@ -84,12 +96,15 @@
 EM_JS(int, rl_audio_resumed, (), { return Module.rlAudio ? Module.rlAudio.resumed : 0; });
 
 // Module.rlLocate(name): where an active object (a name or a path of names) is on the canvas, in
-// the canvas's CSS pixels from its top-left corner, or null. For the browser test, which taps
-// what a player would tap.
+// the canvas's CSS pixels from its top-left corner, or null (also for a name of more than 255
+// bytes). For the browser test, which taps what a player would tap.
 EM_JS(void, rl_locate_install, (), {
+    var size = 256;  // of the page's locateName, its terminating zero included
     Module.rlLocate = function(name) {
-        var buffer = Module["_rl_locate_name"]();
-        stringToUTF8(String(name), buffer, 256);
+        var text = String(name);
+        // Cut short, a path of names could be the path of another object, such as a parent.
+        if (lengthBytesUTF8(text) >= size) return null;
+        stringToUTF8(text, Module["_rl_locate_name"](), size);
         if (!Module["_rl_locate"]()) return null;
         var xy = Module["_rl_locate_xy"]() >> 2;
         return {x: HEAPF32[xy], y: HEAPF32[xy + 1]};
